When the terminal picture has fewer output rows than the frame's 200, some frame rows are not shown at all. A change in one of those hidden rows still counts as a changed picture, so the encoders go to work for a frame that looks the same. After the first full take, hidden rows should not be reported as changed, and a frame that differs only there should count as unchanged.

After a full take, `Take` compares each of the `kScreenHeight` frame rows with the same row of the frame taken before, and any difference sets both that row's mark in `changed_` and the return value. The loop never asks whether the row reaches the screen. The constructor already has the answer: `source_row_` holds, for every output row, the frame row that `SourcePixel` picks. With fewer than 200 output rows, which the 120-row minimum height allows, there are not enough entries to name every frame row, so some rows are compared although no output row shows them.

Take an output height of 120. `SourcePixel(y, 120, 200)` is (2y + 1) * 200 / 240, which gives 0, 2, 4, 5, 7 for the first five output rows, so frame rows 1, 3 and 6 are skipped. If one pixel of row 1 changes and nothing else does, the present loop marks row 1 and `Take` returns true. With the new loop row 1 is never visited, its mark stays 0 and `Take` returns false. If rows 1 and 2 both change, the present loop marks both, while the new one marks only row 2 and still returns true. A recoloured palette entry used only in row 1 behaves like the changed pixel, because it goes through the same comparison. This matters because both the sixel and the kitty encoder return at once when `Take` says false, so a hidden change no longer gets past that check.

I want to walk `source_row_` itself instead of all frame rows. It never decreases as the output row grows, so repeated entries for one frame row stand next to each other, and remembering the last row handled is enough to compare each shown row once. At height 240 output rows 2 and 3 both show frame row 2, and the second is passed over. The alternative is to keep the loop over all frame rows and search `source_row_` for each, but that does a lookup per row for something the order already provides. A stored flag per frame row would need another member in the class for the same information.

Because the loop no longer visits every row, the marks have to be cleared first. Otherwise a hidden row would keep the 1 it got from the full take, and `changed` would go on reporting it. The declared contract that the first take and the one after `Invalidate` mark all rows stays, since the new lines sit only in the comparison with an earlier frame. Skipping a hidden row is also safe for later frames: the mapping is fixed when the object is built, so that row cannot become visible in the same object. From 200 output rows upwards every frame row has at least one entry, so the results there are the same as today.

A test should build the object with height 120, take a frame, change a pixel in row 1 and expect false with `changed(1)` false. It should then change row 2 and expect true with only that row marked, and repeat the row 1 case through a palette entry used nowhere else. A height of 240 should still report a change in row 1, and a take after `Invalidate` at height 120 should still mark every row. An object of height 0 would report no change after its first take, which is harmless because the encoders check that the picture fits before they call `Take`.

@@ -42,6 +42,9 @@
 ChangedRows::ChangedRows(int out_height)
     : source_row_(static_cast<std::size_t>(out_height)), changed_(kScreenHeight, 1) {
   for (int y = 0; y < out_height; ++y) {
+    // The entries never decrease, and a frame row shown by several output rows has its entries side
+    // by side. Take relies on this order. With fewer than kScreenHeight output rows some frame rows
+    // have no entry: at a height of 120 the entries begin 0, 2, 4, 5, 7.
     source_row_[static_cast<std::size_t>(y)] = SourcePixel(y, out_height, kScreenHeight);
   }
 }
@@ -64,8 +67,15 @@
       recoloured_[i] = palette[i] != palette_[i];
       any_recoloured = any_recoloured || recoloured_[i];
     }
-    for (int y = 0; y < kScreenHeight; ++y) {
-      const std::size_t start = static_cast<std::size_t>(y) * kScreenWidth;
+    // Only frame rows that some output row shows are compared. A change in a hidden row alters
+    // nothing on the screen, so its mark stays cleared.
+    std::fill(changed_.begin(), changed_.end(), 0);
+    int last_row = -1;
+    for (const int frame_row : source_row_) {
+      // Another output row of the frame row just compared.
+      if (frame_row == last_row) continue;
+      last_row = frame_row;
+      const std::size_t start = static_cast<std::size_t>(frame_row) * kScreenWidth;
       const std::uint8_t* now = frame.data() + start;
       const std::uint8_t* before = frame_.data() + start;
       bool row_changed = false;
@@ -74,7 +84,7 @@
         // of a row stops at its first difference.
         row_changed = now[x] != before[x] || (any_recoloured && recoloured_[now[x]]);
       }
-      changed_[static_cast<std::size_t>(y)] = row_changed;
+      changed_[static_cast<std::size_t>(frame_row)] = row_changed;
       any = any || row_changed;
     }
   }
